The bound stream pair tests count bytes but do not look at them. The payload is one repeated letter, the wait for the reader compares a length alone, and an error the reader receives is checked for presence but not for content. The pair is also closed only after the reader has emptied it, and both ends are open before the first write. Please make the tests check the bytes and the error that arrive, bytes still waiting when the output closes, and a read and a write before opening. A reader must not silently lose or reorder data.

The main test writes 10000 bytes into a pair made for 4096 and then waits until ends->read.size() equals 4096. That proves how many bytes arrive, but not which ones. The payload is the letter p repeated 10000 times, so even a comparison of the text would say little: two swapped blocks, or a block delivered twice in place of another, would look identical. For a pair whose whole job is to hand bytes from one end to the other, this is the first thing I want to tighten.

The failing branch has a similar weakness. It closes with Error{"test", 5, "the download failed"}, and afterwards only ends->error.has_value() is compared with fail. If the pair replaced that error with a general one of its own, the test would still pass, although the reader would no longer know what went wrong. The expected values already stand in the closeWithError call, so I can compare domain, code and description against them.

Two situations at the edges of a stream's life are also missing. The test waits for all 4096 bytes before it closes the output, so nothing is buffered at the close. OutputStream::close promises that the reader sees the end once it has read what was written, and that promise matters most when bytes are still waiting. In addition, both ends are opened before the first write, so the documented -1 for a stream that is not open is not exercised on the side before the open.

For the payload I use letters that repeat every 23 bytes. The number 23 divides neither 4096 nor 16, the two buffer sizes, so a block that shifts by a whole buffer changes the text. Letters are better than raw byte values here because a failed comparison prints something readable. The length alone cannot show a swap, and the content alone could miss a loss of exactly 23 bytes, but comparing whole strings covers both. In the main test, the comparison with payload.substr(0, 4096) comes right after the existing wait, which stays as it is.

For the close with waiting bytes I write a separate test instead of moving the close in the main one. The main test needs the reader to drain the buffer first, because its has-space expectation depends on the reader freeing room. The new test calls both ends directly, without a run loop. It needs a small reading helper, since read promises at most the length asked for, and a buffer that wraps around could reasonably return its contents in two parts. The helper therefore repeats the read until it has the requested count or no bytes wait, and it stops on a result of 0 or -1 so that a fault cannot make it loop forever.

As an example, take the 16-byte pair with 40 patterned letters. The first write takes 16, and reading 10 gives abcdefghij, which leaves 6 waiting and room for 10. The next write offers the remaining 24 letters and must take 10, after which there is no space. Then the output closes, and the reader must still get klmnopqrstuvwabc, the 16 letters from index 10, followed by a read that returns 0. This sequence covers the limit on a partly filled buffer, the order across two writes and the end after waiting bytes.

A second example shows the difference in the main test. Suppose the first two 1000-byte blocks arrived in the wrong order. Under the present lines all 4096 bytes are p, the size is 4096 and nothing fails. With the pattern, the first delivered letter would be the one at index 1000, which is l because 1000 leaves 11 when divided by 23, whereas the expected first letter is a. The string comparison then fails and shows the text.

For the calls before opening, the value matters as much as the failure. A write that returns 0 means there is no room yet, and a read that returns 0 means the end, so either result would mislead a caller about a stream that is merely unopened. I check for -1 on both ends. I do not go on to check the status after the refused calls, because the interface does not state it plainly and a test should not fix something that is undecided. For the same reason I leave alone the question of whether bytes that are waiting when closeWithError is called are still delivered first.

The error comparison sits behind if (ends->error), because the presence check before it is an EXPECT and the test carries on when that fails. Without the condition, a missing error would mean reading an empty optional. The presence check still reports the missing error, so nothing is hidden. The existing expectations keep their values, and the comment at the top of the file gains a mention of calls before the open. I expect the added checks to pass, since they follow the documented behaviour of both streams, but whether the pair passes the error on unchanged is something running the test has to confirm.

@@ -1,5 +1,5 @@
 // The bound stream pair: what the output end writes the input end reads, the buffer's limit, the end and
-// an error as the reader sees them, and has-space events as the reader frees room.
+// an error as the reader sees them, has-space events as the reader frees room, and calls before the open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,27 @@
     }
 };
 
+// Letters that repeat every 23 bytes, which divides none of the buffer sizes here, so that bytes out of
+// order show up in a comparison.
+std::string patterned(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// Reads until count bytes have come or none are waiting: one read may return fewer than it was asked for.
+std::string readUpTo(InputStream& input, size_t count) {
+    std::string text(count, '\0');
+    size_t filled = 0;
+    while (filled < count && input.hasBytesAvailable()) {
+        const int64_t got = input.read(reinterpret_cast<uint8_t*>(text.data()) + filled, count - filled);
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
 TEST(BoundStreamPair, BytesTheLimitTheEndAndAnError) {
     // Both endings share the same steps up to the close; only then does the reader see either an
     // end or an error.
@@ -49,13 +70,14 @@
         pair.output->scheduleInRunLoop(RunLoop::main());
         pair.input->open();
         pair.output->open();
-        const std::string payload(10000, 'p');
+        const std::string payload = patterned(10000);
         EXPECT_EQ(pair.output->write(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 4096);
         EXPECT_FALSE(pair.output->hasSpaceAvailable());
         // A full buffer answers 0, which means try later; -1 is kept for a stream that can take no
         // more.
         EXPECT_EQ(pair.output->write(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 0);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return ends->read.size() == 4096; }, 2));
+        EXPECT_EQ(ends->read, payload.substr(0, 4096));
         EXPECT_GE(ends->spaceEvents, 2);  // after the open, and once the reader freed room
         if (fail) {
             pair.output->closeWithError(Error{"test", 5, "the download failed"});
@@ -67,8 +89,39 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return ends->ended || ends->error; }, 2));
         EXPECT_EQ(ends->ended, !fail);
         EXPECT_EQ(ends->error.has_value(), fail);
+        if (ends->error) {
+            EXPECT_EQ(ends->error->domain, "test");
+            EXPECT_EQ(ends->error->code, 5);
+            EXPECT_EQ(ends->error->description, "the download failed");
+        }
         EXPECT_EQ(pair.output->write(reinterpret_cast<const uint8_t*>(payload.data()), 1), -1);
     }
+}
+
+// The second write only fits in part, into the room the reader has freed; closing then must not cost the
+// reader any of the bytes still waiting.
+TEST(BoundStreamPair, BytesWaitingAtTheCloseAreReadBeforeTheEnd) {
+    auto pair = createBoundStreamPair(16);
+    pair.input->open();
+    pair.output->open();
+    const std::string text = patterned(40);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(pair.output->write(bytes, 16), 16);
+    EXPECT_EQ(readUpTo(*pair.input, 10), text.substr(0, 10));
+    EXPECT_EQ(pair.output->write(bytes + 16, text.size() - 16), 10);
+    EXPECT_FALSE(pair.output->hasSpaceAvailable());
+    pair.output->close();
+    EXPECT_EQ(readUpTo(*pair.input, 16), text.substr(10, 16));
+    uint8_t byte = 0;
+    EXPECT_EQ(pair.input->read(&byte, 1), 0);
+}
+
+// -1 and not 0, which would mean a full buffer to the writer and the end to the reader.
+TEST(BoundStreamPair, CallsBeforeTheOpenFail) {
+    auto pair = createBoundStreamPair(16);
+    uint8_t byte = 1;
+    EXPECT_EQ(pair.output->write(&byte, 1), -1);
+    EXPECT_EQ(pair.input->read(&byte, 1), -1);
 }
 
 // No run loop or delegate takes part: the failure has to show in the write call itself and in the
